The test peer on the far end of the pseudo-terminal handles every wake-up of its notifier by searching its unfinished bytes for a frame end from the first byte, even those searched before. This work sits between a frame's arrival and its time stamp, so it should stay proportional to the new bytes. Recorded frames must stay the same, including bursts and frames cut inside their end.

The notifier's handler in SilentPeer drains the master into pending and then looks for the three-byte frame end, ETX CR LF. That search starts at offset 0 on each activation, so a frame that trickles in has its earlier bytes searched again at every wake-up. Inside the loop, each complete frame is also cut off with its own call to pending.remove, after which the search starts at the front once more. The frames here are short, so the absolute saving is small. Still, this is the code that runs for every arrival, and clock.elapsed() is read only after the search has found the end.

I want the handler to remember how far it has already looked. A member, searched, holds the offset before which no frame end can begin. The subtle part is its value when the handler finishes: it cannot be the full length of pending, because the last two bytes may be ETX, or ETX and CR, with the rest still to come. Two bytes less than the length, but not below zero, is the tightest safe position for a three-byte end. Within one activation, a local start marks the first frame not yet taken, and a single remove at the end drops everything that was recorded.

A persistent read offset into pending would avoid even that one remove, but it would need a rule for compacting the buffer, and pending would no longer hold just the unfinished bytes. That is too much machinery for a test helper. I also keep reading the clock once per frame, as now, rather than once per activation, so the meaning of at does not change.

Take the 10-byte frame STX 001WHO ETX CR LF arriving one byte per activation. At present indexOf is given 1, 2, 3 and so on up to 10 bytes, 55 in total. With the remembered offset it is given 1, then 2, then 3 on each of the remaining eight activations, 27 in total, and the frame is still found at the tenth byte. If three such frames arrive in one read, the ends lie at offsets 7, 17 and 27. The present loop records three frames with three removals, while the new one records the same three and removes 30 bytes once.

The resume position is where a mistake would hide, since an offset one or two bytes too far would silently lose a frame. A test should therefore feed the peer directly through the slave descriptor: two whole frames plus a third that stops after its ETX, then the CR alone, then the LF alone. Waiting for the expected content of pending before sending the next byte makes sure that each cut is really seen by the handler. The test then compares all three frames byte for byte and checks that pending is empty. These expectations also hold for the present loop, so the test pins existing behaviour.

@@ -19,7 +19,8 @@
     };
     QList<Frame> frames;
     QSocketNotifier notifier{master, QSocketNotifier::Read};
-    QByteArray pending;
+    QByteArray pending;     // the bytes after the last whole frame
+    qsizetype searched = 0; // no frame end begins in pending before this offset
     QElapsedTimer clock;
 
     SilentPeer()
@@ -28,10 +29,14 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
             for (QByteArray b = readMaster(); !b.isEmpty(); b = readMaster())
                 pending += b;
-            for (qsizetype end = pending.indexOf("\x03\r\n"); end >= 0; end = pending.indexOf("\x03\r\n")) {
-                frames << Frame{pending.left(end + 3), clock.elapsed()};
-                pending.remove(0, end + 3);
+            qsizetype start = 0; // of the first frame not yet taken
+            for (qsizetype end = pending.indexOf("\x03\r\n", searched); end >= 0; end = pending.indexOf("\x03\r\n", start)) {
+                frames << Frame{pending.mid(start, end + 3 - start), clock.elapsed()};
+                start = end + 3;
             }
+            pending.remove(0, start);
+            // The last two bytes may be the beginning of a frame end.
+            searched = qMax<qsizetype>(0, pending.size() - 2);
         });
     }
     int machineOf(int i) const { return frames[i].bytes.mid(1, 3).toInt(); }
@@ -53,6 +58,28 @@
 class SilentPtyTest : public QObject {
     Q_OBJECT
 private slots:
+    void peerSplitsBurstsAndCutFrames()
+    {
+        SilentPeer peer;
+        QVERIFY(!peer.path.isEmpty());
+        const auto arrive = [&peer](const QByteArray &b) {
+            return ::write(peer.slave, b.constData(), size_t(b.size())) == b.size();
+        };
+        const QList<QByteArray> sent{"\x02" "001WHO\x03\r\n", "\x02" "002WHO\x03\r\n", "\x02" "003WHO\x03\r\n"};
+        // Two whole frames and a third up to its ETX in one piece, then CR and LF one by one.
+        QVERIFY(arrive(sent[0] + sent[1] + sent[2].chopped(2)));
+        QTRY_COMPARE(peer.pending, sent[2].chopped(2));
+        QCOMPARE(peer.frames.size(), 2);
+        QVERIFY(arrive("\r"));
+        QTRY_COMPARE(peer.pending, sent[2].chopped(1));
+        QCOMPARE(peer.frames.size(), 2);
+        QVERIFY(arrive("\n"));
+        QTRY_COMPARE(peer.frames.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(peer.frames[i].bytes, sent[i]);
+        QVERIFY(peer.pending.isEmpty());
+    }
+
     void oneSlotIsAskedThreeTimesThenBad()
     {
         TestHome home;
